The SMBIOS view has no text for system slots of PCI Express Gen 4 and Gen 5. The slot type names stop at Gen 3, both for the ordinary slots and for the SFF-8639 ones, so a current board's slots can't be identified from the decoded output. Gen 4 and Gen 5 slot types should get names in the same style as the Gen 3 ones, with the lane width where the type states it.

`gSystemSlotTypeTable` turns the slot type byte of a system slot structure into a text. Its PCI Express names end with Gen 3: the low run of keys has "PCI Express Gen 3 SFF-8639" at 0x20 and stops at 0x23, and the high run stops at 0xB6, "PCI Express Gen 3 X16". SMBIOS assigns Gen 4 and Gen 5 values in both areas, namely 0x24 and 0x25 for SFF-8639, 0xB8 to 0xBD for Gen 4 and 0xBE to 0xC3 for Gen 5. None of these has a row, so a lookup by key has nothing to match. This is missing data and not a fault in the decoding.

I therefore extend the table itself. The header lets a key pack a range of values, so one row could cover the whole of Gen 4, but it would drop the width that the Gen 3 rows give for X1 to X16. Deriving the text from the key in code would need special handling in the decoder for what is a short, fixed list. Single rows in the existing wording keep this a plain value table. `gSystemSlotTypeTableCount` is computed with `sizeof`, so it follows the rows by itself.

Take a slot type of 0xBB. Under the present rows the last key is 0xB6, so 0xBB finds no text. With the new rows it gives "PCI Express Gen 4 X4", because the Gen 4 block starts at 0xB8 and X4 is the fourth entry of a block. Likewise 0x25 has no row today and becomes "PCI Express Gen 5 SFF-8639". A type of 0xB4 still gives "PCI Express Gen 3 X4".

The value 0xB7 needs care. Gen 3 starts at 0xB1 and its block is six long, so it is tempting to start Gen 4 at 0xB7, which would shift every Gen 4 and Gen 5 name by one. SMBIOS leaves 0xB7 out, so it stays without a row, and the comment above the table should say so. That comment and the one with the row count also state key ranges, a total of 58 and an index of 35 for 0xA0, all of which become wrong. The low run grows to 37 rows, the middle run keeps its 23 and the new run has 12, which makes 72, with 0xA0 at index 37. The header describes lookups by key, but I should still check that no caller uses a fixed index into this table.

A test should look up both ends of each new block, 0xB8, 0xBD, 0xBE and 0xC3, as well as 0x24 and 0x25, and compare the texts. It should also pin that 0xB7 finds no row, and that 0xB6 and 0xA0 keep their names, since the neighbours of the new keys are where a slip would show. `PrintSystemSlotType` takes the type as a `UINT8`, so the new keys reach the decoder without any change to its interface.

@@ -786,9 +786,11 @@
 };
 constinit const UINTN gOnboardDeviceTypeTableCount =
     sizeof(gOnboardDeviceTypeTable) / sizeof(gOnboardDeviceTypeTable[0]);
-// The keys run from 0x1 to 0x23 and go on from 0xA0 to 0xB6. The PCI Express rows come in blocks
-// of six, at 0xA5, 0xAB for Gen 2 and 0xB1 for Gen 3: first the slot without a stated width, then
-// X1, X2, X4, X8 and X16. So 0xB4, which is 0xB1 + 3, is "PCI Express Gen 3 X4".
+// The keys run from 0x1 to 0x25 and go on from 0xA0 to 0xB6 and from 0xB8 to 0xC3. The PCI Express
+// rows from 0xA5 on come in blocks of six, at 0xA5, 0xAB for Gen 2, 0xB1 for Gen 3, 0xB8 for Gen 4
+// and 0xBE for Gen 5: first the slot without a stated width, then X1, X2, X4, X8 and X16. So 0xB4,
+// which is 0xB1 + 3, is "PCI Express Gen 3 X4". The value 0xB7 has no row, as SMBIOS leaves it out
+// between Gen 3 and Gen 4; the Gen 4 block thus starts seven after the Gen 3 one and not six.
 constinit const SMBIOS_TEXT_ENTRY gSystemSlotTypeTable[] = {
     {0x1, u"Other"},
     {0x2, u"Unknown"},
@@ -825,6 +827,8 @@
     {0x21, u"PCI Express Mini 52-pin (CEM spec. 2.0) with bottom-side keep-outs"},
     {0x22, u"PCI Express Mini 52-pin (CEM spec. 2.0) without bottom-side keep-outs"},
     {0x23, u"PCI Express Mini 76-pin (CEM spec. 2.0) Corresponds to Display-Mini card"},
+    {0x24, u"PCI Express Gen 4 SFF-8639"},
+    {0x25, u"PCI Express Gen 5 SFF-8639"},
     {0xA0, u"PC-98/C20 "},
     {0xA1, u"PC-98/C24 "},
     {0xA2, u"PC-98/E "},
@@ -848,9 +852,21 @@
     {0xB4, u"PCI Express Gen 3 X4"},
     {0xB5, u"PCI Express Gen 3 X8"},
     {0xB6, u"PCI Express Gen 3 X16"},
-};
-// 58 rows: 35 for 0x1 to 0x23 and 23 for 0xA0 to 0xB6. Past the gap a key is far from its index;
-// 0xA0 is at index 35.
+    {0xB8, u"PCI Express Gen 4"},
+    {0xB9, u"PCI Express Gen 4 X1"},
+    {0xBA, u"PCI Express Gen 4 X2"},
+    {0xBB, u"PCI Express Gen 4 X4"},
+    {0xBC, u"PCI Express Gen 4 X8"},
+    {0xBD, u"PCI Express Gen 4 X16"},
+    {0xBE, u"PCI Express Gen 5"},
+    {0xBF, u"PCI Express Gen 5 X1"},
+    {0xC0, u"PCI Express Gen 5 X2"},
+    {0xC1, u"PCI Express Gen 5 X4"},
+    {0xC2, u"PCI Express Gen 5 X8"},
+    {0xC3, u"PCI Express Gen 5 X16"},
+};
+// 72 rows: 37 for 0x1 to 0x25, 23 for 0xA0 to 0xB6 and 12 for 0xB8 to 0xC3. Past the first gap a
+// key is far from its index; 0xA0 is at index 37 and 0xB8 at index 60.
 constinit const UINTN gSystemSlotTypeTableCount = sizeof(gSystemSlotTypeTable) / sizeof(gSystemSlotTypeTable[0]);
 // The plug, as opposed to the port's function in gPortTypeTable. Both tables have the closed run
 // 0x0 to 0x23 and an end at 0xFF, which makes them easy to swap, but the values differ: 0x10 is
